When the titles of a segmented control are too wide for their segments, they are cut off with an ellipsis straight away, even if slightly smaller text would fit. Titles should be drawn smaller first, at one common size for the whole control and no smaller than three quarters of the font size that is set. Only titles still too wide then should be truncated. The preferred size must stay the same.

In draw(), every title is laid out in font_ with maxLines 1, a maxWidth of the segment width less 8 points, and LineBreakMode::TruncateTail. A title that is one point too wide therefore loses characters at once. sizeThatFits() reserves the widest title plus 24 points per segment, so a control at its preferred width has room. The problem appears when a layout gives the control a narrower frame, or when a caller sets longer titles without resizing it. A segment title is usually a word or two, so losing its tail can make two choices hard to tell apart.

I want draw() to choose the font before its loop. If the widest title fits the free width in font_, it keeps font_. Otherwise it goes down in steps of half a point and takes the first size at which the widest title fits. The lower limit is three quarters of the set size, because smaller text would be harder to read than a shortened title. TruncateTail stays in the options, so a title that is still too wide at the limit ends in an ellipsis as before. Shrinking each title on its own would be simpler, but neighbouring segments would then show different text sizes. I prefer one size for the row, even though a single long title then makes the short ones smaller too.

Take a control 300 points wide with six segments and a 13 point font. Each segment is 50 points wide, which leaves 42 for the title. Suppose the widest title measures 50 points and its width scales roughly with the font size. Today it is truncated at 13 points. With the change, 11 points still gives about 43 after rounding up, while 10.5 gives about 41, so all six titles are drawn whole at 10.5. A title measuring 100 points would still need about 75 at the limit of 9.75, so it is drawn at 9.75 and truncated.

sizeThatFits() already contains the loop that finds the widest title, so I move that loop into a helper that both functions use. sizeThatFits() must keep measuring with font_ itself. If it used the reduced font, a control that was once squeezed would ask for too little room. The font is chosen while drawing and never stored, so font_ keeps the caller's value and a wider frame brings the full size back. A control without segments has a widest width of 0, which fits even the floor of 1 point, so it keeps font_.

The cost is one extra measurement per title on each draw, and more only when the titles do not fit. A test should pin down that sizeThatFits() and font() are unchanged after drawing in a narrow frame. It should also check that a title slightly too wide is drawn whole, and that a far longer one is still truncated.

@@ -85,9 +85,34 @@
     return kNoSegment;
 }
 
+namespace {
+
+// Titles are drawn no smaller than this share of the font size that is set.
+constexpr double kMinimumTitleScale = 0.75;
+constexpr double kTitleSizeStep = 0.5;
+
+double widestTitle(const std::vector<std::string>& titles, const Font& font) {
+    double widest = 0;
+    for (const auto& t : titles) widest = std::max(widest, TextLayout::measure(t, font, 0, 1).width);
+    return widest;
+}
+
+// The font itself when every title fits into `width`, else the largest smaller one tried in which
+// they do. At the minimum size titles may still be too wide; those are truncated.
+Font fittingFont(const std::vector<std::string>& titles, const Font& font, double width) {
+    if (widestTitle(titles, font) <= width) return font;
+    const double smallest = font.pointSize() * kMinimumTitleScale;
+    for (double size = font.pointSize() - kTitleSizeStep; size > smallest; size -= kTitleSizeStep) {
+        Font smaller = font.withSize(size);
+        if (widestTitle(titles, smaller) <= width) return smaller;
+    }
+    return font.withSize(smallest);
+}
+
+} // namespace
+
 Size SegmentedControl::sizeThatFits(Size) const {
-    double widest = 0;
-    for (const auto& t : titles_) widest = std::max(widest, TextLayout::measure(t, font_, 0, 1).width);
+    double widest = widestTitle(titles_, font_);
     // The widest title sets the width for all: 40 points and three segments give (40 + 24) * 3 =
     // 192. Without titles, room for one segment is still reckoned.
     return {std::ceil((widest + 24) * std::max(1, numberOfSegments())), 32};
@@ -126,16 +151,19 @@
     // The clip rounds the outer corners of a selected first or last segment. It is lifted before
     // the outline is stroked.
     canvas.clipToRoundedRect(bounds, radius);
+    // Leaves 4 points free on each side, matching the offset in drawText() below; the floor of
+    // 1 keeps the width positive in very narrow segments.
+    const double titleWidth = std::max(1.0, segmentRect(0).width() - 8);
+    // One size for all titles, so that neighbouring segments look alike.
+    const Font titleFont = fittingFont(titles_, font_, titleWidth);
     for (int i = 0; i < numberOfSegments(); ++i) {
         Rect r = segmentRect(i);
         bool on = i == selected_ && !momentary_;
         if (on) canvas.fillRect(r, tint);
         TextLayout::Options options;
-        options.font = font_;
+        options.font = titleFont;
         options.color = on ? Color::whiteColor() : tint;
-        // Leaves 4 points free on each side, matching the offset in drawText() below; the floor of
-        // 1 keeps the width positive in very narrow segments.
-        options.maxWidth = std::max(1.0, r.width() - 8);
+        options.maxWidth = titleWidth;
         options.maxLines = 1;
         options.alignment = TextAlignment::Center;
         options.lineBreakMode = LineBreakMode::TruncateTail;
